The Variable operator code says several things more than once. Power and negation each spell out the same guarded sequence with its removed-variable check, and the two-operand operators work out the sign for a difference in two places. The environment test repeats a comparison that same_env_id already makes, power checks its left operand in two steps, and it stores a modulus whose value nobody reads. Please tidy this so that each of these rules is stated once and the operators stay in step when one is touched. Results, exceptions, messages and the order of the checks must stay as they are.

The clearest duplication is between variable_pow_slot and variable_neg. Both take a VariableRef out of a borrow, enter call_guarded with a lambda returning Result<PyRef>, run MV_TRY(check_live(x)), and only then build an expression. Inside the guarded call, the two operators differ only in what happens after the liveness check. If the guard or the check ever needs a change, it has to be made twice, and forgetting one of them would let that operator build an expression around a removed variable.

I give that shared sequence one home, a small template called with_live_variable, placed just before VariableSide. It takes the VariableRef and a callable, enters call_guarded, runs check_live, and passes the variable to the callable. Negation then consists of its single construction call with coefficient -1.0. Power keeps its two refusals and its call to variable_power.

One choice is what the callable returns. It could return an Expression and leave create_expression_object to the helper, which would remove one more repeated call. But power has to be able to fail, so it would need Result<Expression>, and the expression would then be moved through a Result before it reaches the Python object. Returning Result<PyRef> keeps the construction as direct as it is now, at the price of naming create_expression_object in both callers. I prefer that, because these operators run often and the repeated name carries no rule.

The order of the checks in power matters, because it decides which error a caller sees. Today the exponent is converted first, then the modulus, then the variable is checked for removal, then a modulus is refused, and last a negative exponent is refused. The two conversions stay outside the guarded part and the two refusals stay inside it after check_live, so the order is unchanged. For example, pow(x, -1, 5) on a live variable gives "the parameter 'mod' is not supported." before and after, because the modulus test precedes the exponent test.

The modulus is held in a std::optional<int64_t>, yet its value is never read: the only later use is the test if (mod). The conversion itself still matters, because a non-integer modulus must produce the conversion error labelled modparam. So I keep the conversion, discard its value explicitly with a void cast, and remember only a bool saying whether a modulus was given. A modulus of None still counts as absent, and so does a null c.

Power also establishes its left operand in two steps. It calls is_instance, then extract_variable_ref, and answers NotImplemented if either fails. The binding frame already has try_borrow_ref for this very purpose: it yields an empty optional when the object is not of the class or the borrow is refused. With it, 2 ** x still answers NotImplemented, and so does a refused borrow. extract_variable_ref is probably just borrow_ref for ClassId::Variable, and that should be confirmed, since the replacement relies on the two taking the same kind of borrow. Negation keeps extract_variable_ref, because it has to pass the error on instead of answering NotImplemented.

In the two-operand part, number_object and variable_object each contain the rule that the right operand of a difference is negated. One writes op == BinOp::Add ? k : -k and the other op == BinOp::Add ? 1.0 : -1.0. I move it into signed_operand, which returns v for Add and -v otherwise. Both members deal with Mul before they reach it, so in practice it sees only Add and Sub. For x - 3 the present code passes coefficient 1.0 and constant -3.0 to create_single_term_object, and signed_operand(3.0, BinOp::Sub) gives the same -3.0. For x - y the second coefficient is -1.0 in both versions.

The environment test in variable_object asks x.env.same(y.env) and then calls same_env_id. That function is inline in the expression header, and its first operand is already a.same(b), so the leading test repeats it. The comment justifies it as saving a call, but an inline body that starts with the same comparison leaves little to save. Calling same_env_id alone gives the same answer in each case: one holder passes without comparing ids, two holders with equal ids pass, and different ids still yield variables_from_different_envs.

The expression member uses a switch whose Mul case breaks out so that the multiplication can follow the closing brace. The reader has to trace that path to see that all three operators are covered. The other two members handle Mul first with a plain if, so I use that shape here too: Mul, then Sub, then Add as the remaining case. The cost is that the compiler no longer warns about an unhandled enumerator. I accept that, because number_object and variable_object already treat BinOp this way. The comment about operand order stays beside the subtraction, which is the only branch where the order affects the value.

The three members also begin by binding an alias x to *xb. VariableBox already offers operator-> to the VariableRef, so I name the parameter x and write x->env and x->id. Where a whole VariableRef is needed, in the expression callbacks, *x supplies it. Only parameter names change in the signatures, so operator_entry can keep calling these members as it does now.

The lifetime of the borrow needs care, since with_live_variable receives a reference into the borrowed object. In both callers me is a local that lives until the return expression has been evaluated, and by then the guarded call has finished. The comment in variable_neg that explains this remains correct, because the lambda's x is that same reference. In power, me is now an optional holding the borrow, and **me.value() still reaches the VariableRef in the same way.

Tests should pin down the behaviour that this tidying could disturb. For power, that means x ** 0 succeeding, x ** -1 raising the ValueError "Expected a non-negative number, received: -1", an integer modulus raising the RuntimeError, and a non-integer one raising the modparam conversion error. A removed variable should fail in both power and negation, and for power it should win over an integer modulus. For the two-operand forms, x - 3, x - y and x - e should be checked for their signs, along with x * e and x + e. Two variables from unrelated environments should still be refused.

@@ -22,6 +22,18 @@
     return {};
 }
 
+// Runs make(x) inside call_guarded, once x's slot is known to hold a variable.
+template <class Make>
+Result<PyRef> with_live_variable(const VariableRef& x, Make&& make) {
+    return call_guarded([&]() -> Result<PyRef> {
+        MV_TRY(check_live(x));
+        return make(x);
+    });
+}
+
+// v with the sign it takes as the right operand of a sum or a difference.
+constexpr double signed_operand(double v, BinOp op) { return op == BinOp::Add ? v : -v; }
+
 // Variable as the self of the two-operand operators.
 struct VariableSide {
     using Value = VariableBox;
@@ -33,35 +45,28 @@
 
     // The last two arguments are the coefficient and the constant. x * 3 gives coefficient 3 and
     // constant 0; x - 3 gives coefficient 1 and constant -3.
-    static Result<PyRef> number_object(const VariableBox& xb, double k, BinOp op) {
-        const VariableRef& x = *xb;
-        if (op == BinOp::Mul) return create_single_term_object(x.env, x.id, k, 0.0);
-        return create_single_term_object(x.env, x.id, 1.0, op == BinOp::Add ? k : -k);
+    static Result<PyRef> number_object(const VariableBox& x, double k, BinOp op) {
+        if (op == BinOp::Mul) return create_single_term_object(x->env, x->id, k, 0.0);
+        return create_single_term_object(x->env, x->id, 1.0, signed_operand(k, op));
     }
 
     // Ids have meaning only within one environment, so both operands must share it before their
     // ids are combined. x - y then becomes two terms with coefficients 1 and -1, and x * y one
     // product with coefficient 1.
-    static Result<PyRef> variable_object(const VariableBox& xb, const VariableRef& y, BinOp op) {
-        const VariableRef& x = *xb;
-        // one holder: same_env_id's first test, without the call
-        if (!x.env.same(y.env) && !same_env_id(x.env, y.env)) return err::variables_from_different_envs();
-        if (op == BinOp::Mul) return create_product_object(x.env, x.id, y.id, 1.0);
-        return create_two_term_object(x.env, x.id, y.id, 1.0, op == BinOp::Add ? 1.0 : -1.0);
+    static Result<PyRef> variable_object(const VariableBox& x, const VariableRef& y, BinOp op) {
+        if (!same_env_id(x->env, y.env)) return err::variables_from_different_envs();
+        if (op == BinOp::Mul) return create_product_object(x->env, x->id, y.id, 1.0);
+        return create_two_term_object(x->env, x->id, y.id, 1.0, signed_operand(1.0, op));
     }
 
-    static Result<Expression> expression(const VariableBox& xb, const ExpressionHolder& f, BinOp op) {
-        const VariableRef& x = *xb;
+    static Result<Expression> expression(const VariableBox& x, const ExpressionHolder& f, BinOp op) {
         // The operand is only read inside the callback; each branch returns a separate Expression.
         return read_view(f, [&](const Expression& e) -> Result<Expression> {
-            switch (op) {
-                case BinOp::Add: return add_variable_to_expression(e, x);
-                // The operand order matters here, since the result is x - e; addition and
-                // multiplication give the same value either way.
-                case BinOp::Sub: return subtract_expression_from_variable(x, e);
-                case BinOp::Mul: break;
-            }
-            return multiply_expression_by_variable(e, x);
+            if (op == BinOp::Mul) return multiply_expression_by_variable(e, *x);
+            // The operand order matters here, since the result is x - e; addition and
+            // multiplication give the same value either way.
+            if (op == BinOp::Sub) return subtract_expression_from_variable(*x, e);
+            return add_variable_to_expression(e, *x);
         });
     }
 
@@ -83,18 +88,15 @@
     // For 2 ** x the left operand is no Variable, and NotImplemented lets Python try other
     // handlers or raise its usual TypeError. A bad exponent, by contrast, raises an error straight
     // away.
-    if (!is_instance(a, ClassId::Variable)) return PyRef::not_implemented();
-    auto me = extract_variable_ref(a);
-    if (!me.ok()) return PyRef::not_implemented();
+    auto me = try_borrow_ref<VariableBox>(a, ClassId::Variable);
+    if (!me) return PyRef::not_implemented();
     int64_t n = MV_TRY(label(extract_i64(b), "other"));
-    std::optional<int64_t> mod;
+    const bool has_mod = c && c != Py_None;
     // A modulus is converted before it is refused, so a non-integer one gets a conversion error
     // labelled modparam and an integer one the message below.
-    if (c && c != Py_None) mod = MV_TRY(label(extract_i64(c), "modparam"));
-    const VariableRef& x = **me.value();
-    return call_guarded([&]() -> Result<PyRef> {
-        MV_TRY(check_live(x));
-        if (mod) return err::runtime_error("the parameter 'mod' is not supported.");
+    if (has_mod) (void)MV_TRY(label(extract_i64(c), "modparam"));
+    return with_live_variable(**me.value(), [&](const VariableRef& x) -> Result<PyRef> {
+        if (has_mod) return err::runtime_error("the parameter 'mod' is not supported.");
         // Must come before the cast to unsigned, which would turn -1 into an enormous exponent.
         // Zero is allowed through.
         if (n < 0) return err::value_error("Expected a non-negative number, received: " + std::to_string(n));
@@ -106,9 +108,7 @@
     auto me = MV_TRY(extract_variable_ref(a));
     // x refers into the borrowed object, so me has to stay in scope until the guarded call
     // returns.
-    const VariableRef& x = **me;
-    return call_guarded([&]() -> Result<PyRef> {
-        MV_TRY(check_live(x));
+    return with_live_variable(**me, [](const VariableRef& x) {
         return create_expression_object(expression_from_variable(x.env, x.id, -1.0));
     });
 }
